A scenario that triggers something and then waits for its console line can match an older line from before the trigger, because contee wait searches from line 1 by default. contee cannot tell the scenario which FIRST to pass. Add `contee next LOG`, which prints the number that the next line of LOG will get. It should print 1 when LOG does not exist yet.

The wait command takes an optional FIRST, and main passes 1 when it is absent. A scenario that repeats an action, such as starting the same service twice, needs a FIRST beyond the lines already in LOG, or the line from the first round satisfies the second wait. The only line number that contee hands out today is the LINENO printed by a successful wait. That helps only when the scenario has just matched a line, and other lines may have followed it since. Without such a match, the scenario has to count lines itself.

I want a separate subcommand rather than a special FIRST value meaning "from the end". Such a value would be resolved when wait starts, which is after the trigger, so a quick reply could already be in LOG and would be skipped. With `contee next LOG`, the scenario takes the number first, then triggers, then waits. The meaning of wait and its default of 1 can stay as they are, and the new word fits beside start in main, since both take exactly one argument after the command.

The number has to agree with the numbering that wait uses. FIRST counts from 1, so next_line starts lineno at 1 and adds one for each newline it reads. Take a LOG with 41 complete lines. Today `contee next LOG` has argc 3 but matches neither command, so it prints the usage text and returns 2. With the new branch it prints 42 and returns 0, and passing 42 as FIRST excludes the 41 older lines. If LOG ends in an unfinished line after those 41, the answer is still 42, because that line becomes number 42 once its newline arrives.

A missing LOG is a normal state early in a run, so ENOENT means no lines yet and the answer is 1. Any other failure to open the file has to be an error, because printing 1 there would quietly bring back the old matches. The same goes for a read error: a directory can be opened with fopen but fails on the first getc, so I check ferror before printing. Both cases report through perror and return 1, with nothing on standard output that a script could mistake for a number. One limit remains: the number describes what has reached LOG. The copy from the console is probably asynchronous, so a line written just before the call may arrive later and still count as new. A scenario that cares can wait for its own earlier line first.

The header comment and the usage text both list the commands, so each needs the new one. A test should pin down 1 for a missing file, 1 for an empty file, 42 for 41 complete lines with and without an unfinished tail, and exit status 1 with empty output for a directory. It should also check that wait, given the printed number, ignores an older matching line and finds one appended afterwards.

@@ -13,6 +13,10 @@
  *                            regular expression ERE (the text after the
  *                            stamp); prints "LINENO [STAMP] text", exit 0;
  *                            exit 1 when SECONDS pass first
+ *   contee next LOG          prints the number the next line of LOG will
+ *                            get (1 if there is no LOG yet), to be taken
+ *                            before an action and given to wait as FIRST;
+ *                            exit 1 if LOG cannot be read
  *
  * The redirection stays non-blocking: if the copy stalls, writes to the
  * console fail instead of blocking process 1.  Unlike a descriptor of the
@@ -266,13 +270,43 @@
 	}
 }
 
+/*
+ * Counts as wait_for does: from 1, and a partly written line only gets its
+ * number once its newline is there.
+ */
+static int next_line(const char *log)
+{
+	long lineno = 1;
+	int c;
+	FILE *f = fopen(log, "r");
+
+	if (!f && errno != ENOENT) {
+		perror("contee: open");
+		return 1;
+	}
+	if (f) {
+		while ((c = getc(f)) != EOF)
+			if (c == '\n')
+				lineno++;
+		if (ferror(f)) {
+			perror("contee: read");
+			return 1;
+		}
+		fclose(f);
+	}
+	printf("%ld\n", lineno);
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc == 3 && !strcmp(argv[1], "start"))
 		return start(argv[2]);
+	if (argc == 3 && !strcmp(argv[1], "next"))
+		return next_line(argv[2]);
 	if ((argc == 5 || argc == 6) && !strcmp(argv[1], "wait"))
 		return wait_for(argv[2], argv[3], atof(argv[4]),
 				argc == 6 ? atol(argv[5]) : 1);
-	fprintf(stderr, "usage: contee start LOG | contee wait LOG ERE SECONDS [FIRST]\n");
+	fprintf(stderr, "usage: contee start LOG | contee wait LOG ERE SECONDS [FIRST] | contee next LOG\n");
 	return 2;
 }
